Player pictures that are not square come out distorted on the board, because they are squeezed into the round frame whatever their shape. Phone photos that are stored sideways with an orientation note are also drawn lying down.

Pictures should keep their proportions and stand upright. An ordinary photo should fill the circle with its middle part. A picture with a clear corner, such as a logo, should keep its full width and height, and its clear parts should show the same dark disc that the badges have. Square upright pictures should decode exactly as they do today.

The distortion comes from how decode_avatar brings a picture to the drawn size. Both scaling calls ask for a square target with Qt::IgnoreAspectRatio: first the thinning to 4 * side by 4 * side, then the smooth scaling to side by side. Nothing between reader.read and those calls looks at the shape of the picture. A square upload passes through unharmed, but any other shape has its longer side compressed more than its shorter side.

The orientation problem has a separate cause in the same function. The QImageReader is told to decide the format from the content, but it is never told to apply the orientation stored with the image. QImageReader leaves automatic transformation off by default, so a photo stored sideways with a note to turn it is decoded sideways. The two problems belong together, because such photos are usually not square either, and a player sees both as the picture looking wrong.

Take an opaque picture of 300 by 200 pixels at a pixel ratio of 1. kAvatarSize is 38, so side is 38 and the thinning limit is 152. Today the picture becomes 152 by 152 and then 38 by 38. A round face 150 pixels across ends up about 19 pixels wide and 28.5 high. If I first take the centred square, which starts at x = 50 and measures 200 by 200, the same face comes out about 28.5 pixels in both directions.

I make the picture square before any scaling rather than changing the scaling modes. With Qt::KeepAspectRatio the result would no longer be side by side, and draw_avatar draws the image into the whole box, so the stretching would simply move there. Keeping proportions during the thinning would also shrink the short side of a long picture far below what the smooth scaling needs. Once the input is square, both existing calls are correct as they stand, and only a comment is needed to say why.

Cropping alone suits photos but not logos. A wide wordmark on a clear background would lose its first and last letters. I therefore distinguish the two cases: a non-square picture with at least one fully clear corner counts as a cut-out and is kept whole, and anything else is cropped. Reading four corners costs the same for every picture size, whereas scanning every pixel of a large opaque picture would add work to each board load. The rule is a heuristic, and a logo that fills all four corners with solid colour is treated as a photo.

Both cases reduce to one centred square in the picture's coordinates. For a photo its side is the shorter side of the picture, and for a cut-out it is the longer side, so the square reaches beyond the picture. QImage::copy accepts such a rectangle and fills the outside with zero. A cut-out of 300 by 100 gets the square at (0, -100) with side 300. Its band is then about 12.7 pixels high in a 38-pixel result, where today it is stretched to the full 38.

That zero fill is only clear in a format with an alpha channel. In a palette image it would mean the first colour of the table, which could be anything. For that reason the cut-out branch converts to Format_ARGB32_Premultiplied before it copies. The photo branch stays inside the picture and needs no such step, and it benefits from cropping first, because the later conversion then has fewer pixels to handle. The conversion that already precedes the smooth scaling stays, since photos and square pictures still depend on it.

For the orientation I use setAutoTransform(true), so the turn happens inside read. The picture is therefore already upright when its corners are read and its square is chosen. The size read from the header beforehand is still the stored one, so a quarter turn exchanges width and height after that check. As far as the size limit goes this should be harmless, because kAvatarMaxSide is documented as applying to the width and the height alike. The turn does touch the full picture, which is a modest extra cost under that limit.

The clear margins raise a question in draw_avatar. Today the dark disc is filled only in the badge branch, so clear parts of a picture show whatever lies behind the row. With margins above and below a logo, that would leave a ring around almost nothing. I fill the disc right after the clip is set, before the lookup decides between picture and badge, and drop the fill from the badge branch. The badge is painted in the same order as before, and its colour moves into a named constant because it now serves both.

Two visible effects follow from that. Square pictures with clear parts also get the dark disc behind them, which is wanted, because otherwise two logos side by side would look different only because of their shape. For opaque pictures the disc is covered, except that the antialiased pixels on the rim of the circle can blend in a little of the dark colour. I accept this, as the bronze ring is drawn around the same edge.

A square picture returns from the new step untouched, so an upright square upload produces the same decoded image as today. A very long strip is also safe: 2048 by 1 opaque pixels become a single pixel that is scaled up, and the same strip as a cut-out becomes a 2048-pixel square, no larger than the biggest picture the limit admits. The circle still clips the corners of a cut-out that is nearly square, just as it does for square pictures.

Tests should pin down the shape as well as the size. An opaque wide picture with differently coloured ends should decode to 38 by 38 at ratio 1 with neither end colour present. A wide cut-out should have clear top and bottom rows and its colour in the middle, and when drawn it should show the disc colour in those margins. A JPEG saved with an orientation through QImageWriter::setTransformation should decode upright. An upright square picture should keep its present result.

@@ -6,12 +6,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include "arcade/identity.h"
 #include "ui/palette.h"
 
 namespace ui {
 namespace {
+
+// The dark disc of the badges, which also shows through the clear parts of a picture.
+constexpr QRgb kDisc = 0x241A0A;
 
 // Window thread only, like every widget, so it needs no lock.
 std::map<std::string, QImage>& bitmaps() {
@@ -21,6 +26,37 @@
 
 bool readable_format(const QByteArray& format) {
   return format == "png" || format == "jpeg" || format == "gif" || format == "webp";
+}
+
+// Whether the picture is a cut-out, such as a logo: at least one of its corners is fully clear.
+// Only the corners are read, so the answer costs the same for every picture size.
+bool is_cut_out(const QImage& image) {
+  const QRect area = image.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    if (qAlpha(image.pixel(corner)) == 0) return true;
+  }
+  return false;
+}
+
+// The square with sides of `side` pixels around the centre of a picture of `size`. Its left or
+// top is negative where it reaches beyond the picture.
+QRect centred_square(const QSize& size, int side) {
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The picture made square with its proportions kept. A photo loses both ends of its longer side;
+// a cut-out stays whole and gets clear margins beside its shorter side.
+QImage square_picture(const QImage& image) {
+  const QSize size = image.size();
+  if (size.width() == size.height()) return image;
+  if (!is_cut_out(image)) {
+    return image.copy(centred_square(size, qMin(size.width(), size.height())));
+  }
+  // copy() fills what lies outside the picture with zero. That is clear only in a format with an
+  // alpha channel; in a palette picture it would be the first colour of the table.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .copy(centred_square(size, qMax(size.width(), size.height())));
 }
 
 QFont badge_font() {
@@ -41,6 +77,9 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // A phone may store a photo sideways with a note how to turn it; read() then returns it upright.
+  // The size below is still the stored one, which a quarter turn only swaps.
+  reader.setAutoTransform(true);
   if (!readable_format(reader.format())) return {};
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty() || size.width() > kAvatarMaxSide ||
@@ -49,6 +88,8 @@
   }
   QImage image;
   if (!reader.read(&image) || image.isNull() || image.width() == 0) return {};
+  // Before any scaling, which would otherwise squeeze a wide or tall picture into the circle.
+  image = square_picture(image);
   const int side = qRound(kAvatarSize * qMax<qreal>(pixel_ratio, 1.0));
   // Kept at the drawn size: a board of 21 pictures then holds a few hundred kilobytes whatever
   // the players uploaded, and each paint only copies pixels.
@@ -57,6 +98,7 @@
   if (image.width() > 4 * side || image.height() > 4 * side) {
     image = image.scaled(4 * side, 4 * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
+  // The picture is square by now, so neither scaling changes its proportions.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image.setDevicePixelRatio(qMax<qreal>(pixel_ratio, 1.0));
@@ -88,11 +130,12 @@
   QPainterPath circle;
   circle.addEllipse(QRectF(box));
   painter.setClipPath(circle, Qt::IntersectClip);
+  // Under the picture too: a logo's clear background and margins then look like a badge.
+  painter.fillPath(circle, QColor(kDisc));
   const auto found = bitmaps().find(name);
   if (found != bitmaps().end()) {
     painter.drawImage(QRectF(box), found->second);
   } else {
-    painter.fillPath(circle, QColor(0x241A0A));
     const QString text = QString::fromStdString(name);
     // One character, so a name that starts outside the basic plane keeps its surrogate pair.
     const QString initial = text.isEmpty()
